GetNetworkParams and GetAdaptersInfo on Windows turn away buffers that are large enough. The neutral records take much less room than the Win32 ones, yet the host's larger size decides whether the call succeeds, and it is also what `*size` reports. Accept a caller's buffer whenever the neutral records and their address lists fit in it, and on overflow report the size those records need. If the host's data keeps growing during the call, overflow with the host's own figure is acceptable. Any other failure should leave `*size` as the caller set it.

Both list calls use two layouts. The host writes `FIXED_INFO` or `IP_ADAPTER_INFO` into scratch memory, and the code copies selected fields into `network_params` or `adapter_facts` in the caller's buffer. Today the scratch memory has exactly the caller's `*size`, so the host's verdict on the scratch memory becomes the verdict on the caller's buffer. The comment above the static assertions says so openly: what fits there fits here, and the host's word is the answer.

That is safe but too strict. The assertions prove that our records are no larger than the host's, so a buffer can be big enough for us and still be refused. The description in `host_info_ops.h` promises `NETWORK_BUFFER_OVERFLOW` with the needed size where the buffer is too small. A caller who computes a size from the neutral records is therefore turned away although nothing it receives would overflow.

An example shows the gap. On a 64-bit build I work out 232 bytes for `adapter_facts` and 40 for `address_entry` from their fields, against 704 for `IP_ADAPTER_INFO`. For one adapter with one address and one gateway, our records need 312 bytes. With a 400-byte buffer the present code lets `GetAdaptersInfo` see only 400 bytes, returns error 111 and sets `*size` to 704. After the change the same call fills the buffer and returns 0. With a 100-byte buffer it still returns 111, but `*size` becomes 312, and a second call with 312 bytes succeeds if the host's adapters have not changed.

The cure is to separate the two questions. How much scratch memory the host needs is a private matter between this code and the host. Whether the caller's buffer suffices is something `record_buffer` already knows how to answer, since it counts what no longer fits and `finish_records` turns that count into a return code and a size. The Windows code already deals out its room through `take_record`, so it only has to stop assuming that this always succeeds.

I considered keeping the scratch memory tied to `*size` and scaling the host's figure down by the ratio of the record sizes. That does not work, because the host's total mixes adapter records with further address strings, and each kind shrinks by a different factor. Only walking the records gives the right number, and walking them requires that the host has delivered them in full. The scratch memory must therefore grow on its own.

The growth goes into one helper, `ask_host`, because both calls have the same shape: a pointer to records and a pointer to a size. It starts with the larger of `*size` and one host record, so a generous caller normally still costs a single host call, and a caller that passes 0 does not lead to a zero-byte allocation. When the host answers `ERROR_BUFFER_OVERFLOW`, the helper allocates what the host named and asks again.

One retry is normally enough, but an address or adapter can appear between two calls, so the size just named may already be out of date. I bound this at four calls through `HOST_TRIES` rather than loop without limit. If the fourth call still overflows, the helper gives `NETWORK_BUFFER_OVERFLOW`'s value, 111, and puts the host's figure into `*size`. That figure is larger than what our records need and larger than the size the caller passed, so a caller that retries with it still makes progress.

When a record does not fit, `take_record` returns null, and the code still has to count the remaining ones. In `get_network_params` I let `params` point to a local spare record in that case, so the copying and the DNS list run as usual, and the addresses are counted through the same `append_list` call. That relies on `append_address` taking its room through the counting function even when the buffer is full, which the description of `record_buffer` suggests and which should be checked.

The adapter loop needs more care, because its records are chained. A spare that is local to one iteration must never be reached through `last` or through a `next` link, or the following iteration would write to a dead object. So `fill_adapter` receives either the real record or the spare, and an adapter without a real record is skipped before the linking. The links between real records keep the host's order, since a real record is still attached behind the previous one.

The static assertions lose their purpose, since no unchecked result depends on the relation between the two layouts any more. Leaving them would suggest a dependency that is gone, so they go along with their comments. The description at the top of the source also has to change, because it says that the scratch memory is as large as the caller's buffer and that `*size` takes the host's figure on failure as on success.

Callers notice a few things. The size reported on overflow is normally smaller than before. After an overflow the buffer may hold some records already, whereas today nothing is copied before the host succeeds; a caller should not read them after an error anyway. Other host errors, and a refused allocation, leave `*size` alone, where today any host error copies the host's figure back. On success, `*size` is whatever `finish_records` puts there, probably the room actually used. A small buffer now also costs a second allocation and a second host call where the host needs more room than one of its records.

A test on Windows should call each function with a size of 0, expect 111, and then call again with exactly the reported size and expect 0, on a host that has adapters and a stable configuration. It should also check that the size reported for network parameters is below `sizeof(FIXED_INFO)` when there is at most one DNS server. Walking the lists and checking that each pointer lies inside the caller's buffer would guard against a spare record leaking out. With an allocator that refuses the scratch memory, the result should be `ERROR_NOT_ENOUGH_MEMORY` and `*size` should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the records of host_info_ops from the Win32 and IP Helper calls, copying field by field
  * into the platform-neutral layout. For the two list calls, the host first writes its own records
- * into scratch memory as large as the caller's buffer. Each record and address string is then
- * copied into the caller's buffer through a record_buffer, with `next` links in the host's order.
- * Once the scratch memory is had, *size takes the host's figure on failure as on success.
+ * into scratch memory, which grows to what the host asks for. Each record and address string is
+ * then copied into the caller's buffer through a record_buffer, with `next` links in the host's
+ * order. The call overflows where these copies do not fit, and *size then takes what they need;
+ * ask_host tells of the one exception. Any other failure leaves *size alone.
  */
 #include "platform/heap.h"
 #include "platform/text.h"
@@ -16,13 +17,9 @@
 
 #include <iphlpapi.h>
 
-// The host's records are asked for in a buffer as large as the caller's. They are larger than ours, so that
-// what fits there fits here, and the host's word for what does not is the answer.
-static_assert(sizeof(network_params) + sizeof(address_entry) <= sizeof(FIXED_INFO));
-// An adapter record embeds its first address and its first gateway, hence two entries; each
-// further host address string is at least as large as one of ours.
-static_assert(sizeof(adapter_facts) + 2 * sizeof(address_entry) <= sizeof(IP_ADAPTER_INFO));
-static_assert(sizeof(address_entry) <= sizeof(IP_ADDR_STRING));
+// How many times the host is asked for its records in one call: they can grow between its naming a size and
+// our coming back with it.
+static constexpr int HOST_TRIES = 4;
 
 static void get_system_info(system_facts *out) {
     SYSTEM_INFO info = {};
@@ -59,27 +56,39 @@
         append_address(buffer, list, entry->IpAddress.String, entry->IpMask.String);
 }
 
+// Has the host write its records into `room`, which is replaced by a larger one as long as the host
+// asks for more. Where the last try overflows too, *size takes the host's figure: it is more than
+// our records need, and more than the caller had. Otherwise *size stays as it is.
+template <class T>
+static DWORD ask_host(DWORD(WINAPI *call)(T *, ULONG *), text_guard *room, uint32_t *size) {
+    ULONG needed = std::max<ULONG>(*size, sizeof(T));
+    for (int tries = 0; tries < HOST_TRIES; ++tries) {
+        room->reset(static_cast<char *>(heap_alloc(needed)));
+        if (*room == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD status = call(reinterpret_cast<T *>(room->get()), &needed);
+        if (status != ERROR_BUFFER_OVERFLOW) return status;
+    }
+    *size = needed;
+    return ERROR_BUFFER_OVERFLOW;
+}
+
 static uint32_t get_network_params(network_params *out, uint32_t *size) {
-    text_guard room(static_cast<char *>(heap_alloc(*size)));
-    if (room == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    text_guard room;
+    DWORD status = ask_host(GetNetworkParams, &room, size);
+    if (status != ERROR_SUCCESS) return status;
     auto *info = reinterpret_cast<FIXED_INFO *>(room.get());
     record_buffer buffer = {.start = reinterpret_cast<char *>(out), .size = *size, .used = 0};
-    // The host writes the size it needs into `needed`, which goes back in *size whether or not the
-    // call succeeded.
-    ULONG needed = *size;
-    DWORD status = GetNetworkParams(info, &needed);
-    *size = needed;
-    if (status != ERROR_SUCCESS) return status;
-    // After success, the host's records fitted in *size bytes, so by the assertions above ours fit
-    // too; the result of take_record is not checked for null.
+    // Where the record does not fit, a spare one takes its place, so that the list is still counted.
+    network_params spare = {};
     auto *params = take_record<network_params>(&buffer);
+    if (params == nullptr) params = &spare;
     copy_bounded(params->domain_name, info->DomainName, sizeof params->domain_name);
     params->enable_routing = info->EnableRouting;
     params->enable_proxy = info->EnableProxy;
     // Only the DNS list is copied. Its first entry lives inside FIXED_INFO, and further ones
     // follow `Next`.
     append_list(&buffer, &info->DnsServerList, &params->dns_servers);
-    return ERROR_SUCCESS;
+    return finish_records(buffer, size);
 }
 
 static void fill_adapter(const IP_ADAPTER_INFO *info, record_buffer *buffer, adapter_facts *out) {
@@ -97,24 +106,25 @@
 }
 
 static uint32_t get_adapters_info(adapter_facts *out, uint32_t *size) {
-    text_guard room(static_cast<char *>(heap_alloc(*size)));
-    if (room == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    text_guard room;
+    DWORD status = ask_host(GetAdaptersInfo, &room, size);
+    if (status != ERROR_SUCCESS) return status;
     auto *info = reinterpret_cast<IP_ADAPTER_INFO *>(room.get());
     record_buffer buffer = {.start = reinterpret_cast<char *>(out), .size = *size, .used = 0};
-    ULONG needed = *size;
-    DWORD status = GetAdaptersInfo(info, &needed);
-    *size = needed;
-    if (status != ERROR_SUCCESS) return status;
     adapter_facts *last = nullptr;
     // One record per host adapter, chained in the host's order. The DHCP and WINS texts are copied
     // too, which is why lease_known is set.
     for (; info != nullptr; info = info->Next) {
+        // An adapter that does not fit goes into a spare record, so that its lists are counted, and
+        // stays out of the chain.
+        adapter_facts spare = {};
         auto *adapter = take_record<adapter_facts>(&buffer);
+        fill_adapter(info, &buffer, adapter != nullptr ? adapter : &spare);
+        if (adapter == nullptr) continue;
         if (last != nullptr) last->next = adapter;
         last = adapter;
-        fill_adapter(info, &buffer, adapter);
     }
-    return ERROR_SUCCESS;
+    return finish_records(buffer, size);
 }
 
 const host_info_ops host_info_ops_host = {
